The runtime manager tests cover connecting, shutting down and locking, but not the less happy ways a connection ends or never starts. Nothing checks a refused Init, or EndConnection, which exists to free a thread stalled in the runtime. The checks that a connection is up are also uneven: one place looks at the system interface alone. Please cover a refusal for a missing headset, for a runtime error and for a withdrawn system interface, the release of a stalled pose wait, and reconnecting after each of these. Check the full connected state where all interfaces are expected.

The manager promises more than these tests hold it to. Its Init is documented to return false with the runtime shut down when it cannot connect, and EndConnection is documented to end the connection while the runtime stays loaded until the next Shutdown or Init. In the tests, every Init is expected to succeed, and EndConnection is not called at all. A regression in either promise would go unnoticed here.

The refused Init matters because it can leave a half-open state. If Init stored an interface pointer before it found out that the connection fails, GetSystem would return something that is no longer safe to call. The opposite state is already well described by ExpectDisconnected, which requires three null pointers and a runtime that is not initialized. I therefore want each refusal to run through that same check rather than only look at the return value.

I choose three causes, because they fail at different depths. With no headset, the simulated runtime answers Init with 108, which is VRInitError_Init_HmdNotFound. With an injected error, it answers whatever was set, and I use VRInitError_Driver_NotLoaded, which is 203. With the system interface version withdrawn, the runtime itself probably starts first and the client then rejects it, so this is the case where something really has to be shut down again.

For the first two causes I can compare the exact error, since the control interface states what Init answers. For the withdrawn interface, the precise code depends on the client's own lookup, which I would still have to check. There I only require that the error is not VRInitError_None. The variable starts as VRInitError_None, so a manager that returned false without giving a reason would fail that check.

The three refusals share the same steps, so a small fixture helper, InitRefused, makes the call, expects false, expects the disconnected state and returns the error. All three run on one manager object, with each cause removed before the next is set. At the end Init has to succeed on that same object. This shows that a refusal does not leave the manager unusable, which matters to a user who plugs the headset in after a first attempt.

Take the missing headset as a concrete input. Under the present tests, a manager that returned false but kept a stale system pointer would still pass, because the headset is never absent. Under the new test, InitRefused returns 108 for a correct manager, while the stale pointer fails the GetSystem check inside ExpectDisconnected.

EndConnection needs a thread that is really stalled, otherwise the test would only repeat Shutdown under another name. The simulated runtime can hold WaitGetPoses until it is released, and Cleanup also ends that wait with VRCompositorError_RequestFailed. So the test blocks the wait, starts WaitGetPoses through std::async, and polls simvr_get_waiting_count until it reports 1. Only then does it call EndConnection. Starting the call and hoping that the thread has arrived would be a race, and a fixed sleep would be both slow and unreliable.

The failure path of that test deserves some care. The polling has a deadline of 30 seconds, the same patience the lock test already uses for its wait. If EndConnection returned without releasing the waiter, the future would not become ready and the wait_for check would fail. The test then sets the block back to 0 before it calls get, so a waiter that was left behind can return and the test does not hang in get. I use a future rather than a bare std::thread because it carries the compositor error back without a shared variable.

After the release, the manager must be disconnected, and then both documented ways onward are tried. First, Init directly after EndConnection has to give a full connection, with an init count of 2. Then EndConnection is followed by Shutdown, which must leave the manager disconnected, and another Init brings the count to 3. I do not assert the cleanup count after that Shutdown, because whether unloading makes the runtime count another Cleanup is not something the header promises.

These tests need a positive counterpart to ExpectDisconnected. At present the first test lists three non-null checks by hand after its first Init, and the lock test looks only at GetSystem while the other thread's Shutdown is waiting. ExpectConnected checks the system, the compositor, the render models and that the runtime is initialized. In the first test it keeps all three existing checks and adds the fourth.

In the lock test the gain is more than tidiness. Suppose Shutdown cleared the compositor pointer before it waited for the lock, and the system pointer afterwards. The present check sees a non-null system and passes. With ExpectConnected the null compositor fails, which is right, because the thread that holds the lock is entitled to all the interfaces. The two Unlock calls and the join that follow remain the same.

One place cannot use the helper. The second connection in the first test runs on a runtime whose render models interface is withdrawn, and it expects GetRenderModels to be null. ExpectConnected would be wrong there, so I only add a check that the compositor is present beside the existing init count of 2. That pins down that a missing render models interface costs the manager nothing but the render models. No production code has to change for any of this, and no new include is needed, since the chrono, future and thread headers are already used by the lock test and the thread test.

@@ -34,6 +34,20 @@
         EXPECT_EQ(manager->GetRenderModels(), nullptr);
         EXPECT_EQ(simvr_is_initialized(), 0);
     }
+    // Connected to a runtime that offers every interface.
+    static void ExpectConnected(const boost::shared_ptr<STN::OpenVRManager>& manager) {
+        EXPECT_NE(manager->GetSystem(), nullptr);
+        EXPECT_NE(manager->GetCompositor(), nullptr);
+        EXPECT_NE(manager->GetRenderModels(), nullptr);
+        EXPECT_NE(simvr_is_initialized(), 0);
+    }
+    // An Init that must fail and leave nothing behind; returns the reason it gave.
+    static vr::EVRInitError InitRefused(const boost::shared_ptr<STN::OpenVRManager>& manager) {
+        vr::EVRInitError error = vr::VRInitError_None;
+        EXPECT_FALSE(manager->Init(error));
+        ExpectDisconnected(manager);
+        return error;
+    }
 };
 
 TEST_F(OpenVRManagerTest, ConnectsOnceUntilShutDownOrDroppedAndReadsWholeProperties) {
@@ -44,9 +58,7 @@
     vr::EVRInitError error = vr::VRInitError_Unknown;
     ASSERT_TRUE(manager->Init(error));
     EXPECT_EQ(error, vr::VRInitError_None);
-    EXPECT_NE(manager->GetSystem(), nullptr);
-    EXPECT_NE(manager->GetCompositor(), nullptr);
-    EXPECT_NE(manager->GetRenderModels(), nullptr);
+    ExpectConnected(manager);
     EXPECT_EQ(simvr_get_application_type(), vr::VRApplication_Scene);
 
     // Connected: true at once, the error untouched, the runtime not started again.
@@ -67,6 +79,7 @@
     ASSERT_EQ(simvr_set_interface_enabled("IVRRenderModels_005", 0), 1);
     ASSERT_TRUE(manager->Init(error));
     EXPECT_EQ(simvr_get_init_count(), 2);
+    EXPECT_NE(manager->GetCompositor(), nullptr);
     EXPECT_EQ(manager->GetRenderModels(), nullptr);
     vr::IVRSystem* system = manager->GetSystem();
     const std::string longName(300, 'x');
@@ -85,6 +98,30 @@
     manager = STN::OpenVRManager::Instance();
     ASSERT_TRUE(manager);
     ExpectDisconnected(manager);
+}
+
+// A refused Init gives its reason and leaves no connection; the same manager connects once the
+// cause is gone.
+TEST_F(OpenVRManagerTest, RefusedInitLeavesNoConnectionAndCanBeRetried) {
+    boost::shared_ptr<STN::OpenVRManager> manager = STN::OpenVRManager::Instance();
+
+    simvr_set_hmd_present(0);
+    EXPECT_EQ(InitRefused(manager), vr::VRInitError_Init_HmdNotFound);
+    simvr_set_hmd_present(1);
+
+    simvr_set_init_error(vr::VRInitError_Driver_NotLoaded);
+    EXPECT_EQ(InitRefused(manager), vr::VRInitError_Driver_NotLoaded);
+    simvr_set_init_error(0);
+
+    // A runtime that does not speak this version of the system interface.
+    ASSERT_EQ(simvr_set_interface_enabled(vr::IVRSystem_Version, 0), 1);
+    EXPECT_NE(InitRefused(manager), vr::VRInitError_None);
+    ASSERT_EQ(simvr_set_interface_enabled(vr::IVRSystem_Version, 1), 1);
+
+    vr::EVRInitError error = vr::VRInitError_Unknown;
+    ASSERT_TRUE(manager->Init(error));
+    EXPECT_EQ(error, vr::VRInitError_None);
+    ExpectConnected(manager);
 }
 
 // Haptic pulse jobs ask for the manager on several pool workers at once, often when none is
@@ -112,6 +149,42 @@
     }
 }
 
+TEST_F(OpenVRManagerTest, EndConnectionReleasesAStalledThreadAndAllowsReconnecting) {
+    boost::shared_ptr<STN::OpenVRManager> manager = STN::OpenVRManager::Instance();
+    vr::EVRInitError error = vr::VRInitError_None;
+    ASSERT_TRUE(manager->Init(error));
+    vr::IVRCompositor* compositor = manager->GetCompositor();
+    ASSERT_NE(compositor, nullptr);
+
+    simvr_set_wait_blocked(1);
+    std::future<vr::EVRCompositorError> stalled = std::async(std::launch::async, [compositor] {
+        vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+        return compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (simvr_get_waiting_count() < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(simvr_get_waiting_count(), 1);
+
+    manager->EndConnection();
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    simvr_set_wait_blocked(0);  // lets a thread that was not released go, too
+    EXPECT_EQ(stalled.get(), vr::VRCompositorError_RequestFailed);
+    ExpectDisconnected(manager);
+
+    // The runtime it left loaded serves the next Init, directly or after a Shutdown.
+    ASSERT_TRUE(manager->Init(error));
+    ExpectConnected(manager);
+    EXPECT_EQ(simvr_get_init_count(), 2);
+    manager->EndConnection();
+    manager->Shutdown();
+    ExpectDisconnected(manager);
+    ASSERT_TRUE(manager->Init(error));
+    ExpectConnected(manager);
+    EXPECT_EQ(simvr_get_init_count(), 3);
+}
+
 TEST_F(OpenVRManagerTest, LockIsRecursiveAndSharedWithOtherThreads) {
     boost::shared_ptr<STN::OpenVRManager> manager = STN::OpenVRManager::Instance();
     manager->Lock();
@@ -138,7 +211,7 @@
     EXPECT_EQ(contendedSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     hostcore::threads::SetLockObserver(hostcore::threads::LockObserver());
     EXPECT_FALSE(shutDown);  // waits for this thread's hold
-    EXPECT_NE(manager->GetSystem(), nullptr);
+    ExpectConnected(manager);
     manager->Unlock();
     manager->Unlock();
     other.join();
